The prime window's out-of-range test tries only 40000, although the warning promises a range from -32768 to 32767. Check the nearest whole numbers beyond both ends, that 32767 is still answered, and that the window keeps working after the warning.

At present primeOutOfRangeIsReported enters "12abc", which leaves "not prime" in Label2, and then enters 40000. It checks that the answer stays, that the warning reads "Number must be from -32768 to 32767." and that focus returns to Text1. The message states two exact limits, but 40000 is far above the upper one and nothing here goes below the lower one. A window that compared against a wrong upper limit such as 35000, or that had no lower check, would still pass this test.

I make the test data-driven, with the rows 40000, 32768 and -32769. Every row needs the same sequence: an answer to keep, a rejected number, the warning, then the focus check. A loop inside the slot would also work, but named rows show which number failed, and each row starts with a fresh window. 40000 stays as a row, so no present check is lost. The comment that speaks of 40000 alone has to change, because the number now comes from the row.

For the row 32768, the slot expects Label2 to keep "not prime", the range warning to open and focus to return to Text1. The row -32769 expects the same at the other end. Under the present lines neither number is entered at all. After the warning, each row enters 32749 and expects "prime". This differs from the kept "not prime", so a window that stops answering after a warning is caught. Then 32767, which is 7 times 4681, must turn the answer back to "not prime" without a message box, which pins the upper limit from the inside.

I leave -32768 itself out. The message says it is accepted, but these lines do not establish which answer a negative number gets, and I do not want to pin a guess. The expectations for 32768 and -32769 rest on the warning's own wording, and the window probably applies exactly those limits, since they are the bounds of a signed 16-bit integer.

@@ -43,6 +43,7 @@
     void binaryNegativeOrFractionEmptiesTheAnswerSilently();
 
     void primeAnswersReplaceEachOtherAndClear();
+    void primeOutOfRangeIsReported_data();
     void primeOutOfRangeIsReported();
 
 private:
@@ -300,15 +301,31 @@
     QVERIFY(answer("Label2").isEmpty());
 }
 
+// One number well outside -32768..32767, then the nearest whole number beyond each end.
+void NumberWindowsTest::primeOutOfRangeIsReported_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::newRow("40000") << u"40000"_s;
+    QTest::newRow("32768") << u"32768"_s;
+    QTest::newRow("-32769") << u"-32769"_s;
+}
+
 void NumberWindowsTest::primeOutOfRangeIsReported()
 {
+    QFETCH(QString, number);
+
     open(u"frmPrime"_s);
-    // "12abc" is tested as 12, which is not prime. Then 40000 lies outside -32768..32767, so the
+    // "12abc" is tested as 12, which is not prime. Then the row's number is out of range, so the
     // warning appears, "not prime" stays, and focus returns to Text1.
     QCOMPARE(answerAfter(u"12abc"_s, "Command1", "Label2"), u"not prime"_s);
-    QCOMPARE(answerAfter(u"40000"_s, "Command1", "Label2"), u"not prime"_s); // kept
+    QCOMPARE(answerAfter(number, "Command1", "Label2"), u"not prime"_s); // kept
     acceptWarning(u"Number must be from -32768 to 32767."_s);
     QTRY_COMPARE(QApplication::focusWidget(), entry("Text1"));
+
+    // Still usable afterwards, up to the upper limit itself: 32767 = 7 * 4681.
+    QCOMPARE(answerAfter(u"32749"_s, "Command1", "Label2"), u"prime"_s);
+    QCOMPARE(answerAfter(u"32767"_s, "Command1", "Label2"), u"not prime"_s);
+    QVERIFY(!openMessageBox());
 }
 
 QTEST_MAIN(NumberWindowsTest)
